When a zoom-level label case fails, the report does not give the axis labels as readable text, nor say which axis, range and zoom level were tested. Make a failing label comparison spell out the shown and expected labels with that context, checking exactly what it checks today.

ShowTheLabelsOfTheZoomLevelWithinTheAxisRange ends with two EXPECT_EQ calls on QStringList values, one for the x labels and one for the y labels. The comparison itself is right, but the failure text is poor. gtest has no printer for QString, so it probably falls back to treating each string as a container of QChar and dumps the characters as bytes. A maintainer who breaks a label step then has to decode those bytes to learn which label is missing. The message also says nothing about the visible range or the zoom level, although both decide which labels belong on the axis.

I want the comparison to produce its own text, so I add same_labels, which returns a ::testing::AssertionResult. It uses the same QStringList equality, so order, count and spelling still matter exactly as before. Streaming the joined labels after the existing EXPECT_EQ would be smaller, but the byte dump would still come first and bury the useful line. Comparing joined strings would read well too, but it would make the check depend on the separator never occurring in a label.

Take an axis that shows 20 and 30 where 20, 25 and 30 are expected. Today the check fails and prints the two lists through gtest's generic printing. With same_labels it still fails, but the message contains "shown: [20, 30]" and "expected: [20, 25, 30]", followed by the axis, its range and the zoom level. If the two lists are equal, same_labels returns AssertionSuccess and nothing is printed, as with EXPECT_EQ.

The brackets are there for the empty case: an axis without labels reads as "[]" instead of a blank that could pass for a printing fault. The x range is given in Hz, since the case holds x_min_hz and x_max_hz in that unit while the axis itself is set to their log10. Both checks stay non-fatal, so a wrong x axis does not hide a wrong y axis. No further test is needed, because the parameterised cases already exercise the comparison.

@@ -35,6 +35,15 @@
         if (c.startsWith(prefix)) matching.append(c);
     }
     return matching;
+}
+
+// Compares the labels an axis shows with the expected ones. A mismatch spells out both lists,
+// because gtest has no printer for QString; the brackets make an empty list visible.
+::testing::AssertionResult same_labels(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n   shown: [" << qPrintable(shown.join(", ")) << "]"
+           << "\nexpected: [" << qPrintable(expected.join(", ")) << "]\n";
 }
 
 struct labels_case {
@@ -59,8 +68,10 @@
     // Zero-pixel pans make the graph relabel both axes for the ranges just set.
     f.graph.panLeft(0);
     f.graph.panUp(0);
-    EXPECT_EQ(f.x_labels(), c.x_labels);
-    EXPECT_EQ(f.y_labels(), c.y_labels);
+    EXPECT_TRUE(same_labels(f.x_labels(), c.x_labels))
+        << "x axis from " << c.x_min_hz << " to " << c.x_max_hz << " Hz at zoom level " << c.level;
+    EXPECT_TRUE(same_labels(f.y_labels(), c.y_labels))
+        << "y axis from " << c.y_min << " to " << c.y_max << " dB at zoom level " << c.level;
 }
 
 const QStringList main_frequencies =
